The player list check at the smallest terminal scrolls to the end and then looks only at how many rows there are and at the "more" marker. A list that redraws the same players under a new marker would pass. The larger terminals operators use have no such check with several players joined. We want the tests to show, at 80x24, 100x32 and 160x50, that every joined player is either in a row or counted as hidden, and that the hidden ones can be reached by name. Operators kick and ban from this list, so a missing player matters.

The scrolling check in SmallestTerminalShowsSixRowsAndSaysMoreAreThere sends End to the list. It then waits for the marker "▲ 2 more" above the header and asks CountPlayerRows for 6. Both facts are about quantity. Neither says which players stand in those six rows.

That leaves a concrete hole. Take the eight clients Ann to Hal, and suppose the list shows Ann to Fay at the top. A correct End shows Cid to Hal. A broken End could flip the marker to "▲ 2 more" and still draw Ann to Fay. The present check counts 6 rows in both cases and passes, although Gus and Hal can never be seen.

The cure is to compare names across the two positions. If I collect the names from the screen at the top and from the screen at the end, a correct list gives all eight. The broken one gives six, and the comparison fails with both screens in the message. Home gets a similar check in the new case: the names shown first must come back.

Names must be taken from player rows, not from anywhere on the screen, because the console shares the window and probably prints names when clients join. CountPlayerRows already recognises a player row by its run of Ping, Kills, Score, Lives and Time. I therefore turn that loop into PlayerRows, which returns the matching lines, and let CountPlayerRows return their number. The regular expression stays the same, so existing callers get the same counts.

PlayerNames then reads the word between the id and " - [" in each of those rows. It returns a std::set, so a name seen at both positions counts once, and the comparison does not depend on the order in which the server lets the clients in. JoinMany starts its clients at once, so their ids may well be handed out in another order than the names are written. I allow one or more blanks after the id, because the column may be wider on a larger terminal.

PlayerRows is easier to write on top of Lines, which stands just below CountPlayerRows today. I move Lines above it instead of splitting the screen by hand a second time. Its body does not change.

The second gap is the terminal size. The loop over 160x50, 80x24, 100x30 and 100x32 belongs to the case built around one very long name, which concerns the width of the name column. What the list does with eight players when the window grows and shrinks deserves a case of its own, and the sizes it needs are 160x50, 100x32 and 80x24.

I do not want to write down a row count for the two larger sizes. The 6 at 80x24 is a fact the tests already state, but I know no such number for 32 or 50 lines, and guessing one would tie the test to an arbitrary layout. The rule that matters holds at any height: the rows shown plus the rows announced as hidden make the number of players. With 6 rows and "▼ 2 more" the sum is 8. If all eight fit and there is no marker, the sum is 8 as well. Five rows with "▼ 2 more" give 7, and the wait runs out.

To apply that rule the test has to read the number instead of matching a fixed text. HiddenRows looks at the line above the header for the given arrow followed by a blank and converts the digits after it. For "▼ 2 more" it returns 2 for the lower arrow and 0 for the upper one. A missing marker gives 0, which is the right reading when nothing is hidden. It cannot hide a broken screen, because the row count then has to account for everybody alone.

ExpectEveryPlayerReachable puts this together in the fixture. It gives the list the keyboard through TabUntilKeyLine and sends Home, so it starts from a known position whatever the previous size left behind. At the top it requires nothing hidden above and the sum to match. After End it requires the same number hidden above as was hidden below, nothing below, and the same number of rows. It compares only these two ends, because I do not know how the list words its marker when rows are hidden on both sides at once.

Every one of those conditions goes through WaitFor. The screen is captured from outside, so a capture right after a key may still show the old position. Where nothing is hidden, End changes nothing that the helper looks at, and the wait succeeds at once. The helper's assertions on the keyboard focus and on the waits at the top and at the end are fatal, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure at 160x50 would run on into the next size and bury the first message.

Both resizing cases need to change the terminal's size and wait until the caption is centred for the new width. I put that in ResizeTo and lift Size out of the existing case, so that both cases share one definition of "drawn". The existing loop waits for the same condition as before and still prints the screen when it fails. In the new case each step changes the width, so DrawnAtWidth cannot be satisfied by the previous drawing.

From 100 columns on, the new case also asks each player row for a complete address. JoinMany hands out addresses from 127.0.0.2 on, so eight clients end in a single digit, and the pattern can require the closing bracket right after it. I do not tie a particular name to a particular address, since the point here is only that the cell is not cut. At 80 columns I leave the address alone, because there it may give way to the name.

The price is one more case with eight joins, and joins are slow. Folding the sizes into the 80x24 case would save them, but a failure at 160x50 would then be reported under a name about the smallest terminal. I prefer the separate case. What it should pin down is the sum at the top, the mirrored marker at the end, the full set of names over both, and the return to the first rows on Home.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,21 +77,39 @@
 
 const std::vector<std::string> kHeaders = {"Id", "Name", "Ping", "Kills", "Score", "Lives", "Time"};
 
-// Player rows: Ping, Kills, Score, Lives and Time in a row (the Name cell
-// may have been cut).
-int CountPlayerRows(const std::string& screen) {
-  static const std::regex row(R"(\d+ +\d+ +\d+ +\d+ +\d+m:\d\ds)");
-  int rows = 0;
-  std::istringstream in(screen);
-  for (std::string line; std::getline(in, line);) rows += std::regex_search(line, row) ? 1 : 0;
-  return rows;
-}
+// Clients for a list that is longer than the smallest terminal shows.
+const std::vector<std::string> kEightNames = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
 
 std::vector<std::string> Lines(const std::string& screen) {
   std::vector<std::string> lines;
   std::istringstream in(screen);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the player rows: Ping, Kills, Score, Lives and Time in a row
+// (the Name cell may have been cut).
+std::vector<std::string> PlayerRows(const std::string& screen) {
+  static const std::regex row(R"(\d+ +\d+ +\d+ +\d+ +\d+m:\d\ds)");
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(screen)) {
+    if (std::regex_search(line, row)) rows.push_back(line);
+  }
+  return rows;
+}
+
+int CountPlayerRows(const std::string& screen) { return static_cast<int>(PlayerRows(screen).size()); }
+
+// The names in the player rows, each once. Only the rows count: the console
+// may name players too.
+std::set<std::string> PlayerNames(const std::string& screen) {
+  static const std::regex named(R"(\d +(\w+) - \[)");
+  std::set<std::string> names;
+  for (const std::string& row : PlayerRows(screen)) {
+    std::smatch match;
+    if (std::regex_search(row, match, named)) names.insert(match[1].str());
+  }
+  return names;
 }
 
 // The line above the first one holding `text` (empty when none).
@@ -171,8 +191,62 @@
   return at == std::string::npos ? s : s.substr(at + 1);
 }
 
+constexpr const char* kHiddenAbove = "\u25B2";
+constexpr const char* kHiddenBelow = "\u25BC";
+
+// How many rows the list announces as hidden on the side of `arrow`, on the
+// line above its header; 0 when it announces none.
+int HiddenRows(const std::string& screen, const std::string& arrow) {
+  const std::string line = LineAbove(screen, "Kills");
+  const size_t at = line.find(arrow + " ");
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + arrow.size() + 1);
+}
+
+struct Size {
+  int cols, rows;
+};
+
 class TmuxLayoutTest : public TmuxServerTest {
  protected:
+  // Gives the terminal a new width and waits until the window is drawn for it.
+  bool ResizeTo(const Size& size) {
+    tmux_.Resize(size.cols, size.rows);
+    return tmux_.WaitFor([&](const std::string& s) { return DrawnAtWidth(s, size.cols); });
+  }
+
+  // Takes the list to its top, its end and back, and expects each of `names`
+  // in a row or counted as hidden, and all of them seen on the way. Leaves
+  // the keyboard with the list, at its top.
+  void ExpectEveryPlayerReachable(const std::vector<std::string>& names) {
+    const std::set<std::string> all(names.begin(), names.end());
+    const int players = static_cast<int>(names.size());
+    ASSERT_TRUE(TabUntilKeyLine("Select")) << tmux_.Screen();
+
+    tmux_.Keys("Home");
+    std::string top;
+    ASSERT_TRUE(tmux_.WaitFor([&](const std::string& s) {
+      top = s;
+      return HiddenRows(s, kHiddenAbove) == 0 && CountPlayerRows(s) + HiddenRows(s, kHiddenBelow) == players;
+    })) << top;
+    const int hidden = HiddenRows(top, kHiddenBelow);
+    EXPECT_EQ(PlayerNames(top).size(), PlayerRows(top).size()) << top;
+
+    // At the end as many rows are hidden, now above.
+    tmux_.Keys("End");
+    std::string end;
+    ASSERT_TRUE(tmux_.WaitFor([&](const std::string& s) {
+      end = s;
+      return HiddenRows(s, kHiddenAbove) == hidden && HiddenRows(s, kHiddenBelow) == 0 &&
+             CountPlayerRows(s) == players - hidden;
+    })) << end;
+    EXPECT_EQ(PlayerNames(top + "\n" + end), all) << top << "\n" << end;
+
+    tmux_.Keys("Home");
+    EXPECT_TRUE(tmux_.WaitFor([&](const std::string& s) {
+      return HiddenRows(s, kHiddenBelow) == hidden && PlayerNames(s) == PlayerNames(top);
+    })) << tmux_.Screen();
+  }
+
   // Presses Tab until the key line names `keys` (the focused area's keys).
   bool TabUntilKeyLine(const std::string& keys) {
     for (int tab = 0; tab < 12; ++tab) {
@@ -187,7 +261,7 @@
 
 TEST_F(TmuxLayoutTest, SmallestTerminalShowsSixRowsAndSaysMoreAreThere) {
   ASSERT_TRUE(StartWindow(80, 24));
-  auto bots = JoinMany({"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"});
+  auto bots = JoinMany(kEightNames);
   std::string screen;
   ASSERT_TRUE(tmux_.WaitFor(
       [&](const std::string& s) {
@@ -215,10 +289,46 @@
   tmux_.Keys("End");
   EXPECT_TRUE(tmux_.WaitFor([](const std::string& s) { return Has(LineAbove(s, "Kills"), "\u25B2 2 more"); }))
       << tmux_.Screen();
-  EXPECT_EQ(CountPlayerRows(tmux_.Screen()), 6) << tmux_.Screen();
+  const std::string end = tmux_.Screen();
+  EXPECT_EQ(CountPlayerRows(end), 6) << end;
+  // The rows hidden before show now: the two screens name all eight.
+  const std::set<std::string> all(kEightNames.begin(), kEightNames.end());
+  EXPECT_EQ(PlayerNames(screen + "\n" + end), all) << screen << "\n" << end;
   tmux_.Keys("Home");
   EXPECT_TRUE(tmux_.WaitFor([](const std::string& s) { return Has(LineAbove(s, "Kills"), "\u25BC 2 more"); }))
       << tmux_.Screen();
+  StopWindow();
+}
+
+// However many rows the list has room for, it loses nobody: a player is in a
+// row or counted as hidden, and scrolling brings the hidden ones up.
+TEST_F(TmuxLayoutTest, EveryPlayerIsShownOrCountedAndReachableAtEverySize) {
+  ASSERT_TRUE(StartWindow(80, 24));
+  auto bots = JoinMany(kEightNames);
+  std::string screen;
+  ASSERT_TRUE(tmux_.WaitFor(
+      [&](const std::string& s) {
+        screen = s;
+        return ValueOf(s, "Current Players:") == "8/16";
+      },
+      kJoinsMs))
+      << screen;
+
+  const std::regex wholeAddress(R"( - \[127\.0\.0\.\d\])");
+  for (const Size size : {Size{160, 50}, Size{100, 32}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    ASSERT_TRUE(ResizeTo(size)) << tmux_.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlayerReachable(kEightNames));
+    screen = tmux_.Screen();
+    ExpectLabelsBesideValues(screen, "8");
+    EXPECT_EQ(HeaderWords(screen), kHeaders) << screen;
+    // From 100 columns no row cuts its address.
+    if (size.cols >= 100) {
+      for (const std::string& row : PlayerRows(screen)) {
+        EXPECT_TRUE(std::regex_search(row, wholeAddress)) << row << "\n" << screen;
+      }
+    }
+  }
   StopWindow();
 }
 
@@ -247,13 +357,9 @@
   tmux_.Keys("Enter");
   ASSERT_TRUE(tmux_.WaitForText("Server says: last words")) << tmux_.Screen();
 
-  struct Size {
-    int cols, rows;
-  };
   for (const Size size : {Size{160, 50}, Size{80, 24}, Size{100, 30}, Size{100, 32}}) {
     SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
-    tmux_.Resize(size.cols, size.rows);
-    ASSERT_TRUE(tmux_.WaitFor([&](const std::string& s) { return DrawnAtWidth(s, size.cols); })) << tmux_.Screen();
+    ASSERT_TRUE(ResizeTo(size)) << tmux_.Screen();
     EXPECT_TRUE(Has(LastLine(tmux_.Screen()), "F1 Help")) << tmux_.Screen();
     EXPECT_TRUE(tmux_.WaitForText("Server says: last words", 2'000)) << tmux_.Screen();
     screen = tmux_.Screen();
